Every OpenStreetMap source event appends its row to the separate source log while holding one lock, and that lock covers formatting the row and opening, writing and closing the file. When several threads report events at the same moment, each waits for the file work of all those ahead of it. Threads that report while another is writing should not wait for the file, and rows that pile up meanwhile should share one opening. Row format, single header and time order must stay. A row may then reach the file shortly after its call returns.

appendOsmSourceLog takes a function-local static mutex as its first step and holds it until it returns. Under that mutex it works out the path, opens a QFile in append mode, checks the size to decide about the header, formats the row, writes it and closes the file. The lock is needed for the file, because interleaved lines or a second header would spoil the log. It is not needed for most of the formatting, and it makes every other reporting thread stand still for file work that is not its own.

This matters because these events are not tied to verbose mode, so they are written in every run. The GDAL feature source reports opening, locator and geometry steps through writeVectorSourceDiag, and render workers probably reach some of those calls during drawing. For an OpenStreetMap source, each such event pays for one full open and close of the separate file, and the waits add up when workers report together.

The simplest improvement would be to keep the QFile open for the life of the process. I decide against it: an open handle can stop a user or a test from deleting the log on some platforms, and a file deleted while open would silently swallow later rows on others. Opening per write also lets the size check restore the header when somebody has removed the file. I want to keep both properties, so I reduce how often the file is opened under contention and who has to wait for it.

The shape I choose is a small queue: a mutex, a QByteArray of finished rows and a flag that says a thread is at the file. A caller formats its columns first, then takes the mutex only to add its row. If the flag is set, it returns, because the thread at the file will pick the row up. Otherwise it sets the flag and writes until the queue is empty, releasing the mutex around each file operation. No background thread is needed, so there is nothing to start or to join at shutdown.

Take three threads that report at once, the first with event read, 12 ms, path a.osm and details n=5. Today the file is opened three times, and the third thread waits for two complete open, write and close sequences plus its own. With the queue, the first thread opens the file for its row. If the other two arrive during that time, they add their rows and return, and the first thread then writes both with a second opening. The first row still reads timestamp, read, 12, a.osm, n=5, separated by tabs.

With a single reporting thread the result is the same as now: the flag is clear, the caller writes its own row, and the row is in the file when the call returns. The cost there is still one opening per event. The process log is a separate matter, since Logger opens and closes its own file under its own lock for each row that passes. That remains, and what goes away is the second queue of waiting threads behind it.

Two details protect the order and completeness of the rows. The timestamp is taken under the queue mutex, in the same step that appends the row, so the rows stand in the file in the order of their times, as they do today. The flag is cleared under the same mutex that guards the emptiness check. A row therefore either is seen by the writing thread or finds the flag clear and is written by its own caller, and none can be left behind. Once all reporting calls have returned, all rows have been handed to the file.

There are costs I accept. One unlucky thread may write several rounds for others, and on a very slow disk the pending bytes can grow during a round, though each round takes everything that is waiting. If the file cannot be opened, the whole batch of that round is dropped silently, where today it would be one row per failed attempt. A crash could lose rows still in the queue, but writeVectorSourceDiag has already passed the same event to Logger::writeEvent by then.

The lifetime of the queue needs some care. A static QByteArray would be destroyed at process exit, and a worker that still reports at that moment would touch a dead object. I therefore allocate the queue once and never free it. It stays reachable through its static pointer, so it is one small object and not a growing leak.

A test should start several threads that each report many events on the osm.source channel, join them, and check that the file holds exactly one header when it began empty, one whole row per event and timestamps that never decrease. A second check should report one event from one thread and read its row straight after the call. The comments that speak of the mutex and of a single dropped row also have to follow the new behaviour, and the note beside the call should say when a row may arrive late.

@@ -3,7 +3,7 @@
  * the logger's verbose mode, then hand column names and values to Logger::writeTsv. Source events
  * take another way: vectorSourceDiagChannel picks a channel from the path, writeVectorSourceDiag
  * takes that channel with each event, and OpenStreetMap events go on to a file of their own. That
- * file and the mutex around it are the only state the calls share here.
+ * file and the queue of rows in front of it are the only state the calls share here.
  */
 #include "viewer/feature_sources/FeatureSourceDiagnostics.h"
 
@@ -18,6 +18,7 @@
 #include <QStringList>
 
 #include <mutex>
+#include <utility>
 
 namespace Quillmere::Viewer::FeatureSources {
 
@@ -32,6 +33,23 @@
     return QString::number(value);
 }
 
+// The finished rows that wait for the OpenStreetMap source log, one queue for every source of the
+// process. The mutex guards both other members and is never held during file access.
+struct OsmSourceLogQueue
+{
+    std::mutex mutex;
+    QByteArray pending;
+    // A thread is at the file and will also write whatever is added to pending meanwhile.
+    bool writing = false;
+};
+
+OsmSourceLogQueue& osmSourceLogQueue()
+{
+    // Never destroyed: a worker may still report an event while the process ends.
+    static auto* const queue = new OsmSourceLogQueue;
+    return *queue;
+}
+
 // The OpenStreetMap source log beside the application, or in the working
 // folder when the process has no application object.
 QString osmSourceLogPath()
@@ -41,30 +59,50 @@
     return folder.isEmpty() ? name : QDir(folder).filePath(name);
 }
 
-void appendOsmSourceLog(const QString& path, const QString& event, const QString& details, qint64 elapsedMs)
+// Appends whole rows with one opening of the file. Only the thread that has set
+// OsmSourceLogQueue::writing may call this, so lines cannot interleave. The file is closed and its
+// buffer flushed on return; the next call then sees the true size and adds no second header.
+void writeOsmSourceLogRows(const QByteArray& rows)
 {
-    // One lock for every source of the process: lines of concurrent readers
-    // must not interleave, and the header goes only into an empty file.
-    static std::mutex mutex;
-    // Declared before the file, so it is released after the file has been closed and its buffer
-    // flushed. The next caller then sees the true size and adds no second header.
-    std::lock_guard lock(mutex);
     QFile file(osmSourceLogPath());
     // Append mode creates a missing file and keeps the rows of earlier runs. When the folder
-    // cannot be written, the row is dropped silently.
+    // cannot be written, the rows are dropped silently.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         return;
     QByteArray bytes;
     if (file.size() == 0)
         bytes += "timestamp\tevent\telapsed_ms\tpath\tfields\n";
+    bytes += rows;
+    file.write(bytes);
+}
+
+void appendOsmSourceLog(const QString& path, const QString& event, const QString& details, qint64 elapsedMs)
+{
     // The order must match the header, not the parameters: an event "read" of 12 ms on a.osm with
     // details n=5 becomes timestamp, read, 12, a.osm, n=5. The caller's texts go through tsvSafe;
     // the time and the number hold no tab or line break.
-    const QString line = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs) + u'\t'
-        + Logger::tsvSafe(event) + u'\t' + number(elapsedMs) + u'\t' + Logger::tsvSafe(path) + u'\t'
-        + Logger::tsvSafe(details) + u'\n';
-    bytes += line.toUtf8();
-    file.write(bytes);
+    const QString columns = Logger::tsvSafe(event) + u'\t' + number(elapsedMs) + u'\t'
+        + Logger::tsvSafe(path) + u'\t' + Logger::tsvSafe(details) + u'\n';
+    const QByteArray columnBytes = columns.toUtf8();
+
+    OsmSourceLogQueue& queue = osmSourceLogQueue();
+    std::unique_lock lock(queue.mutex);
+    // The time is taken under the lock, so the rows stand in the file in the order of their times.
+    queue.pending += QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toUtf8();
+    queue.pending += '\t';
+    queue.pending += columnBytes;
+    if (queue.writing)
+        return;
+    queue.writing = true;
+    // Rows added during a round go out together in the next one. The flag falls under the same
+    // lock as the last look at the queue, so no row is left behind.
+    while (!queue.pending.isEmpty()) {
+        const QByteArray rows = std::exchange(queue.pending, {});
+        lock.unlock();
+        writeOsmSourceLogRows(rows);
+        lock.lock();
+    }
+    queue.writing = false;
 }
 
 } // namespace
@@ -152,7 +190,8 @@
     Logger::writeEvent(channel, event, Core::Common::LogLevel::Warning, elapsedMs,
         { { QStringLiteral("path"), path }, { QStringLiteral("details"), details } });
     // Must stay the same text as the name vectorSourceDiagChannel returns; if only one is changed,
-    // the separate file gets no more rows.
+    // the separate file gets no more rows. When another thread is at that file just then, it
+    // writes this row too, perhaps shortly after this call has returned.
     if (channel == QLatin1String("osm.source"))
         appendOsmSourceLog(path, event, details, elapsedMs);
 }
